The input seeds we write for the ICC fuzzer carry an A2B0 lut16 that is only a CLUT, so the input and output tables in it are plain identities. Code that reads and interpolates those tables therefore starts from seeds that hardly exercise it, and the fuzzer has to invent a table of useful length by itself. Please also write input seeds, towards XYZ and towards Lab, whose lut16 has real curved tables on both sides of the CLUT. They should still describe sensible sRGB colours. The existing seeds must keep their names and contents.

The pipeline that Input builds holds a single stage, the CLUT with five nodes per axis. A lut16 always has input tables and output tables as well, and when the pipeline has no curve stages LittleCMS writes two-entry identity tables, 0 and 65535, for each channel. So both input profiles are valid, but neither contains a table that bends anything or has more than two entries.

That matters because these files are the starting points for mutation. A mutation that raises a table's entry count also shifts the offset of everything behind it, and the file then usually fails on its size. A seed that already has long tables, with counts and offsets that agree, puts the fuzzer behind those checks from the start. I therefore want curve stages before and after the CLUT, and I want them for both connection spaces, since the XYZ and Lab paths in the consumer probably differ after the lookup.

I keep the two present profiles and add two more, rather than bending the tables of the existing ones. Identity tables with two entries are a useful boundary case in themselves, and a changed seed would lose it. So Input takes a second argument, shaped, and main calls it with both values for each connection space. When shaped is false, no curve stage is inserted and Sample passes the node's RGB straight through the transform, so the table entries come out as they do now.

The simplest way to add curves would be to insert them and leave the sampling alone, but that gives wrong colours. With a 1.8 gamma as the input table, a device value of about 0.68 comes out of the table as 0.5 and lands on the middle node. Today that node is filled by transforming an RGB value of 0.5, so the profile would return the colour of 0.5 for a pixel of 0.68. Such a seed still parses, but its values make no sense to anyone who inspects it, and it could not be reused for a comparison of colours. The nodes have to be sampled through the inverse of the input table, and their results stored through the inverse of the output table.

With the inverses in place, the middle node on an axis, 0.5, is first mapped back to about 0.68, and the transform sees that value. The five node positions 0, 0.25, 0.5, 0.75 and 1 stand for device values of roughly 0, 0.46, 0.68, 0.85 and 1. On the output side, a transform result of 0.25 is stored as about 0.46, and the output table brings it back to 0.25 on lookup. In the unshaped profiles the same middle node still goes to the transform as 0.5, and a result of 0.25 is stored as 0.25.

Sample currently receives the bare transform as cargo, which is no longer enough. I pass a small struct with the transform and the two inverse curves, where a null curve means that there is nothing to undo. That keeps one sampling callback for all four input profiles instead of a second one that would differ by two loops. The struct lives on the stack of Input, which is fine because cmsStageSampleCLut16bit uses it only during the call.

The table lengths are 256 for the input side and 33 for the output side. They differ on purpose: a reader that swaps the two counts or computes the CLUT offset from the wrong one gets a visibly different layout. I build the tables with cmsBuildTabulatedToneCurve16, because it keeps exactly the number of entries it is given. The gamma of 1.8 is chosen so that the 256-entry table rises from its first step: entry 1 rounds to 3 out of 65535, not to 0. A flat start would make the inverse ambiguous at black.

Order and ownership need some care. The stages must end up as curves, CLUT, curves, since LittleCMS refuses to save another sequence as lut16. I insert the CLUT first, then put the input tables at the beginning and the output tables at the end, and sample after that through the same stage pointer. The curve stages copy their curves, so the helper frees its own curve, and the inverses are freed as soon as the sampling is done. cmsFreeToneCurve accepts null, so the unshaped case needs no separate branch there.

A check on the result should read the two new files back and confirm 256 input entries, 33 output entries and five grid points. It should also confirm that black and white agree closely with the unshaped profile of the same connection space, because both ends of the curves map to themselves. If a build script lists the generated files by name, it still has to be checked for the two additional ones.

@@ -1,10 +1,12 @@
 // Writes the fuzzer's seed profiles, made with LittleCMS: a display profile
 // (colorant matrix and tabulated curves) and input profiles with an A2B0
-// lut16 towards XYZ and towards Lab. icc_seed_maker <folder>
+// lut16 towards XYZ and towards Lab, each once with identity and once with
+// curved input and output tables. icc_seed_maker <folder>
 #include <lcms2.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,44 @@
     return h;
 }
 
-// Called by LittleCMS for each grid node: cargo is the transform that turns the node's RGB into
-// the table entry. Returning 0 would stop the sampling.
+// What Sample needs to fill a node. The curves are the inverses of the tables before and after the
+// CLUT, or null where those tables are the identity.
+struct Sampling {
+    cmsHTRANSFORM transform;
+    cmsToneCurve* undo_input;
+    cmsToneCurve* undo_output;
+};
+
+// Called by LittleCMS for each grid node: cargo is the Sampling whose transform turns the node's
+// RGB into the table entry. Returning 0 would stop the sampling.
 cmsInt32Number Sample(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(cargo), in, out, 1);
+    const Sampling& s = *static_cast<const Sampling*>(cargo);
+    cmsUInt16Number rgb[3];
+    for (int i = 0; i < 3; ++i) rgb[i] = s.undo_input ? cmsEvalToneCurve16(s.undo_input, in[i]) : in[i];
+    cmsDoTransform(s.transform, rgb, out, 1);
+    if (s.undo_output) {
+        for (int i = 0; i < 3; ++i) out[i] = cmsEvalToneCurve16(s.undo_output, out[i]);
+    }
     return 1;
 }
 
-cmsHPROFILE Input(bool lab) {
+// Puts a 1.8 gamma table with that many entries on all three channels, at one end of the pipeline.
+// Returns the inverse curve, which the caller must free.
+cmsToneCurve* InsertTables(cmsPipeline* lut, cmsStageLoc where, cmsUInt32Number entries) {
+    std::vector<cmsUInt16Number> table(entries);
+    for (cmsUInt32Number i = 0; i < entries; ++i) {
+        table[i] = static_cast<cmsUInt16Number>(std::lround(65535.0 * std::pow(i / (entries - 1.0), 1.8)));
+    }
+    cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, entries, table.data());
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    // The stage copies the curves, so this one is still ours to free.
+    cmsPipelineInsertStage(lut, where, cmsStageAllocToneCurves(nullptr, 3, curves));
+    cmsToneCurve* inverse = cmsReverseToneCurve(curve);
+    cmsFreeToneCurve(curve);
+    return inverse;
+}
+
+cmsHPROFILE Input(bool lab, bool shaped) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE pcs = lab ? cmsCreateLab2Profile(nullptr) : cmsCreateXYZProfile();
     cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_16, pcs, lab ? TYPE_Lab_16 : TYPE_XYZ_16,
@@ -48,9 +80,17 @@
     // Five nodes on each of three axes give 125 entries, left unset until the sampling below fills
     // them.
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 5, 3, 3, nullptr);
-    cmsStageSampleCLut16bit(clut, Sample, t, 0);
     // The pipeline owns the stage from here, so freeing the pipeline frees it too.
     cmsPipelineInsertStage(lut, cmsAT_END, clut);
+    Sampling sampling = {t, nullptr, nullptr};
+    if (shaped) {
+        // The lengths differ so that a reader which mixes up the two counts goes astray.
+        sampling.undo_input = InsertTables(lut, cmsAT_BEGIN, 256);
+        sampling.undo_output = InsertTables(lut, cmsAT_END, 33);
+    }
+    cmsStageSampleCLut16bit(clut, Sample, &sampling, 0);
+    cmsFreeToneCurve(sampling.undo_input);
+    cmsFreeToneCurve(sampling.undo_output);
     cmsWriteTag(h, cmsSigAToB0Tag, lut);
     cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsPipelineFree(lut);
@@ -68,7 +108,11 @@
     const struct {
         const char* name;
         cmsHPROFILE profile;
-    } seeds[] = {{"display.icc", Display()}, {"input-xyz.icc", Input(false)}, {"input-lab.icc", Input(true)}};
+    } seeds[] = {{"display.icc", Display()},
+                 {"input-xyz.icc", Input(false, false)},
+                 {"input-lab.icc", Input(true, false)},
+                 {"input-xyz-tables.icc", Input(false, true)},
+                 {"input-lab-tables.icc", Input(true, true)}};
     int rc = 0;
     for (const auto& s : seeds) {
         // A failed save only marks the exit code; the other seeds are still written and every
